When a silence check fails, its message gives the restart event and one peak level. That does not tell a short thump from a steady noise floor, or show which channel is at fault. The failure message should also say, for each channel, where the output reaches the ceiling and where its peak lies, so that a failure can be diagnosed without rendering the audio again.

At present silencePeakDb renders a stretch of silence into a local buffer, takes the larger magnitude of the two channels and returns it in dBFS. The buffer is gone when the function returns, so expectSilenceAfter has only one number to compare with ceilingDb and to print beside the event. The verdict is right, but the message throws away what someone would look at first: when the output is loud, and in which channel.

Two failures show the loss. Suppose channel 0 holds 0.001 at frame 300, stays above ceilingDb from frame 120 to frame 4000, and channel 1 is silent. The present message says that the output peaks at about -60 dBFS. Now suppose both channels carry a constant 0.001 for all of measuredSamples. The message is the same, although the first looks like a network replaying its start and the second like an offset that does not settle. With the new text, the first failure adds that channel 0 reaches the ceiling between frames 120 and 4000 with its peak at frame 300, and that channel 1 stays below it. The second adds a span from frame 0 to the last measured frame for both channels.

The rendered buffer therefore has to outlive silencePeakDb. I keep it as a fixture member, output, which is resized and cleared before each render. Returning a struct with the level and the positions would also work, but silencePeakDb is also used just to let time pass, as releaseAfterSilence does, and those calls have no use for positions. With the member, its signature and its return value stay as they are. The scan goes into a free function, loudSpans, which expectSilenceAfter streams into EXPECT_LT. GoogleTest evaluates the streamed operands only when the comparison fails, so a passing case does not pay for a second walk over the samples.

The scan has to agree with the check. EXPECT_LT fails when the peak is equal to or above ceilingDb, so loudSpans counts a frame when its level is greater than or equal to ceilingDb, and it converts with the same signalmeasures::decibels. A finite peak that fails the check is therefore inside a reported span. A channel without such a frame gets its own wording instead of an invalid frame number. For the peak position I use signalmeasures::largestDeviation with a baseline of zero, which returns the first frame of equal maxima; for the constant signal that is frame 0. Frames count from the start of the measured stretch, and the message says so. The span is the first and last loud frame, so it can contain quiet frames in between, and the wording "between" allows for that.

The comparison, the ceiling and the measured length do not change, so the same outputs pass and fail as before. A separate test for the message seems unnecessary to me, because the text appears only on failure.

@@ -25,6 +25,34 @@
 
 using Case = std::tuple<int, int>;   // model mode, oversampling order
 
+// For a failure message: where each channel reaches the ceiling, in frames
+// from the start of the buffer. A replayed start ends early, a steady noise
+// lasts to the last frame.
+std::string loudSpans (const juce::AudioBuffer<float>& audio)
+{
+    std::string text;
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+    {
+        int first = -1, last = -1;
+        for (int k = 0; k < audio.getNumSamples(); ++k)
+            if (signalmeasures::decibels (std::abs ((double) audio.getSample (c, k))) >= ceilingDb)
+            {
+                if (first < 0)
+                    first = k;
+                last = k;
+            }
+
+        text += "; channel " + std::to_string (c);
+        if (first < 0)
+            text += " stays below the ceiling";
+        else
+            text += " reaches the ceiling between frames " + std::to_string (first) + " and " + std::to_string (last)
+                    + " of the measurement, its peak at frame "
+                    + std::to_string (signalmeasures::largestDeviation (audio, c, 0.0f));
+    }
+    return text;
+}
+
 class SilenceAfterReset : public BundleTest, public ::testing::WithParamInterface<Case>
 {
 protected:
@@ -39,22 +67,26 @@
     }
     void setOrder (int o) { set ("oversample", (float) o / 2.0f); }
 
+    // What the plug-in made of the latest stretch of silence.
+    juce::AudioBuffer<float> output;
+
     // Peak of the output, in dBFS, while `samples` of silence pass.
     double silencePeakDb (int samples)
     {
-        juce::AudioBuffer<float> audio (2, samples);
-        audio.clear();
-        host.process (audio);
+        output.setSize (2, samples);
+        output.clear();
+        host.process (output);
         double peak = 0.0;
         for (int c = 0; c < 2; ++c)
-            peak = std::max (peak, (double) audio.getMagnitude (c, 0, samples));
+            peak = std::max (peak, (double) output.getMagnitude (c, 0, samples));
         return signalmeasures::decibels (peak);
     }
 
     void expectSilenceAfter (const std::string& event)
     {
         const double peak = silencePeakDb (measuredSamples);
-        EXPECT_LT (peak, ceilingDb) << event << ": the output of silence peaks at " << peak << " dBFS";
+        EXPECT_LT (peak, ceilingDb) << event << ": the output of silence peaks at " << peak << " dBFS"
+                                    << loudSpans (output);
     }
 
     void releaseAfterSilence (const char* id, const std::string& event)
